The --frame-gap advice printed after failed calls can mislead. On a slow link, where 3.5 characters last longer than the configured minimum, it still names and counts with the minimum, so it understates the pause and may suggest a value that changes nothing. It can also suggest a value no higher than the gap already in use. When an adapter echoes and --echo is missing, the station gets blamed for pausing inside its frames. The advice should go by the gap that really ends a receive, always suggest more than that, and wait until the echo is dealt with.

The frame-gap advice in After has two sources. Either the monitor has counted broken frames, and pause starts out as longest_break_ms, or RestCame sees the rest of a broken-off reply arrive and works out the pause itself. In both cases the hint quotes serial.minimum_gap_ms() as the frame gap and suggests GapAbove(pause).

The quoted number is not always the gap in force. SerialLine documents that a receive ends after 3.5 characters of quiet, or 1.75 ms above 19200 baud, but never sooner than the minimum gap. So minimum_gap_ms() is only a lower bound. At 9600 8N1, 3.5 characters take about 3.6 ms, so the default minimum of 20 ms decides and the hint is right. At 1200 8N1 they take about 29 ms, and at 300 baud about 117 ms, so there the character time decides.

RestCame makes the error worse. It adds the time since the receive ended to the gap that the receive waited out, and it takes minimum_gap_ms() for that gap. Suppose a station at 300 8N1 with the default minimum goes quiet for 150 ms inside a reply. The receive ends after about 117 ms, and the rest shows up about 33 ms later. The present sum is 20 + 33 = 53 ms, and GapAbove(53) is 80. The user is told to pass --frame-gap 80, which the line ignores because 3.5 characters already last longer than that.

With the gap in force, the same input gives about 117 + 33 = 150 ms, and the suggestion becomes 230, which does cover the pause. The text then names 117 ms and says it is the least at 300 baud, so that a user who never set such a gap understands where the number comes from. At 9600 baud with the 20 ms default, a wait of 35 ms still gives 55 ms and a suggestion of 90, and the text keeps its present wording.

The other source, longest_break_ms, is described as rough. The monitor sits in front of a plain ICommunication and does not know the gap, so its figure probably leaves out the quiet time that had already passed before the receive ended. A figure of 12 ms on a 20 ms gap is therefore conceivable. Today that yields --frame-gap 20, which is the value already in use. Since a pause that broke a receive must have lasted at least the gap, I take the larger of the two. The same case then reports about 20 ms and suggests 30.

I considered adding the gap to longest_break_ms, as RestCame does with its own wait. That would be right only if the monitor's figure certainly excludes the gap, and I would have to confirm that in its implementation first. A lower bound at the gap is correct under either reading. It is enough to guarantee that the suggestion exceeds the present gap, because GapAbove multiplies by 1.5 and rounds up, and the gap in force is never zero.

The third problem is the echo. When the adapter hands back the request and --echo is off, the first receive can end with just those bytes, and the station's reply then arrives as the supposed rest. If the calls fail with 1005, After pushes the advice to add --echo and may go on to push the frame-gap advice too. With a 20 ms gap and a reply 30 ms after the echo, RestCame would suggest --frame-gap 50 for a pause that is only the station's ordinary turnaround between request and reply.

So the frame gap should not be judged while unread echoes are among the counted receives. I keep that condition in a local that both blocks use, and I test it first in the second block. That order matters, because RestCame can wait up to kRestWaitMs, which is 500 ms, and it is asked only once, so an echoing line should not spend that one try. If the station really does pause as well, the next run with --echo can say so.

I base this on the monitor's present count and not on echo_told_. The class serves several lines in one command, and an echo told for one line says nothing about the adapter on another. The echo advice itself keeps its text and is still given once. Both conditions trust monitor.echoes(), so it is worth checking how the monitor treats a write reply that legitimately repeats its request; the existing echo hint already depends on the same answer.

The rate comes from line.link through LineRate and BitsPerCharacter, which link_settings.h declares. I would have preferred to ask SerialLine, but its GapSeconds is private and GetCommParams is not const, while After receives a const OpenLine. This makes link the authority, so it still has to be checked that a command that changes the rate while it runs keeps link up to date. The default LinkSettings is 9600, where the 20 ms minimum decides anyway.

The calculation belongs in one helper used by both RestCame and the hint, so that the measured pause and the quoted gap cannot disagree. Building the text moves into a second helper next to it, which leaves After with the decision alone. The member functions keep their signatures, so the commands that call Tell or After need no change. The rounded gap prints the same digits as before whenever the minimum is in force, and the remark about the rate appears only when the gap exceeds the minimum.

Tests should pin down a 300 baud link whose hint names 117 ms and suggests a value above it, and a 9600 baud link whose wording is unchanged. Another case should have a monitor figure below the gap and expect a suggestion above the gap. A last one should fail calls with 1005 on an echoing line without --echo, expect only the echo advice, and check that the call returns without waiting for the rest.

@@ -2,15 +2,19 @@
  * Turns the counters of the serial line and its monitor into advice on the --echo and --frame-gap
  * options once calls have failed. After compares the counters with what earlier calls left in the
  * members and returns the new hints, and Tell prints them. RestCame may wait on the line itself
- * when the counters alone do not show a pause inside a reply.
+ * when the counters alone do not show a pause inside a reply. The advice on --frame-gap goes by the
+ * gap that really ends a receive, which on a slow link is longer than the option says, and is held
+ * back while an echo that nobody reads back can pass for a reply that broke off.
  */
 #include "tools/cli/line_hints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <poll.h>
 
 #include "records/result_codes.h"
+#include "tools/serial/link_settings.h"
 
 namespace fieldlink_cli {
 
@@ -21,10 +25,45 @@
 // How long the rest of a reply that broke off is waited for.
 constexpr int kRestWaitMs = 500;
 
+// The serial line's end of a frame: so many characters of quiet, or a fixed time above a rate.
+constexpr double kGapCharacters = 3.5;
+constexpr int kFixedGapAboveBaud = 19200;
+constexpr double kFixedGapMs = 1.75;
+
 // A frame gap comfortably above a pause, in whole tens of ms.
 int GapAbove(double pause_ms) {
     // A pause of 42 ms gives 63, rounded up to 70; 40 ms gives exactly 60.
     return static_cast<int>(std::ceil(pause_ms * 1.5 / 10.0)) * 10;
+}
+
+// The quiet time that ends a receive on this line: the minimum gap, or the rate's own gap where
+// that is longer.
+double GapInForceMs(const OpenLine& line) {
+    const int rate = fieldlink_tools::LineRate(line.link);
+    // 300 baud 8N1 gives 117 ms, 9600 baud 8N1 gives 3.6 ms.
+    const double by_rate =
+        rate > kFixedGapAboveBaud
+            ? kFixedGapMs
+            : kGapCharacters * fieldlink_tools::BitsPerCharacter(line.link) * 1000.0 / rate;
+    return std::max(by_rate, static_cast<double>(line.serial.minimum_gap_ms()));
+}
+
+std::string FrameGapHint(const OpenLine& line, double measured_ms) {
+    const double gap = GapInForceMs(line);
+    // A pause that ended a receive lasted at least the gap, whatever the rough measure says; the
+    // advice therefore always lies above the gap in force.
+    const double pause = std::max(measured_ms, gap);
+    std::string gap_text = std::to_string(std::lround(gap)) + " ms";
+    if (gap > line.serial.minimum_gap_ms()) {
+        gap_text += ", the least at " + std::to_string(fieldlink_tools::LineRate(line.link)) +
+                    " baud";
+    }
+    return "replies break off (" + std::to_string(kWrongLength) +
+           ") and their rest comes after a pause of up to about " +
+           std::to_string(std::lround(pause)) +
+           " ms: the station pauses inside its frames longer than the frame gap (" + gap_text +
+           "); raise --frame-gap above that pause, e.g. --frame-gap " +
+           std::to_string(GapAbove(pause));
 }
 
 } // namespace
@@ -42,7 +81,8 @@
         return hints;
     }
     const fieldlink_tools::LineMonitor& monitor = *line.monitor;
-    if (!serial.echo() && !echo_told_ && monitor.echoes() > 0) {
+    const bool unread_echo = !serial.echo() && monitor.echoes() > 0;
+    if (unread_echo && !echo_told_) {
         echo_told_ = true;
         hints.push_back("the adapter echoes what is sent: add --echo");
     }
@@ -58,16 +98,12 @@
     double pause = monitor.longest_break_ms();
     // RestCame comes last because it can block for kRestWaitMs and overwrites pause; a frame
     // already counted as broken makes it unnecessary.
-    if (!frame_gap_told_ && errors.count(kWrongLength) > 0 &&
+    // An unread echo looks like a reply that broke off, with the true reply as its rest: the pause
+    // is then the station's turnaround and says nothing about the frame gap.
+    if (!unread_echo && !frame_gap_told_ && errors.count(kWrongLength) > 0 &&
         (monitor.broken_frames() > 0 || RestCame(line, pause))) {
         frame_gap_told_ = true;
-        hints.push_back("replies break off (" + std::to_string(kWrongLength) +
-                        ") and their rest comes after a pause of up to about " +
-                        std::to_string(static_cast<int>(std::lround(pause))) +
-                        " ms: the station pauses inside its frames longer than the frame gap (" +
-                        std::to_string(serial.minimum_gap_ms()) +
-                        " ms); raise --frame-gap above that pause, e.g. --frame-gap " +
-                        std::to_string(GapAbove(pause)));
+        hints.push_back(FrameGapHint(line, pause));
     }
     return hints;
 }
@@ -89,9 +125,8 @@
     }
     // the receive ended one frame gap after the last byte it took
     const auto waited = std::chrono::steady_clock::now() - line.monitor->last_receive_at();
-    // With a 20 ms gap and 35 ms since the receive ended, the pause was about 55 ms.
-    pause_ms =
-        line.serial.minimum_gap_ms() + std::chrono::duration<double, std::milli>(waited).count();
+    // With a 20 ms gap in force and 35 ms since the receive ended, the pause was about 55 ms.
+    pause_ms = GapInForceMs(line) + std::chrono::duration<double, std::milli>(waited).count();
     return true;
 }
 
